Some TITLE, PERFORMER and FILE values in a sheet come out cut short, so the reader gets wrong titles and file names that do not exist. A double-quoted value stops at the first double quote inside it, escaped or not. It should run to the last one on the line, and an escaped inner quote should lose its backslash. A leading apostrophe, as in 'Til I Can't, should count as a quote only when the value, leaving out a FILE type, also ends with one. An unquoted file name should lose its last word only when that word consists purely of letters and digits, so My Song.wav survives without a type.

The weakness sits in how takeValue decides where a quoted value ends. It looks at the first character of the trimmed text, and if that is a double or a single quote, it searches for the next occurrence of the same character from index 1 and returns what lies between. That is right only for a value that never contains its own quote character. Hand-written sheets do contain such values, and the text after the inner quote is then lost without any sign.

Take the argument "The "Best" Song" with its outer double quotes. The present search finds the quote at index 5, so takeValue returns The with a trailing space, and quotable trims that to The. With the search running from the end, the closing quote is the one at index 16, and the value is The "Best" Song. Then quotable turns the inner double quotes into single ones, as its first replace call already does, and the result is The 'Best' Song. That replace call does nothing for a double-quoted value that has its closing quote today, because no inner double quote ever reaches it.

Searching from the end keeps the useful half of the present behaviour. For a FILE argument such as "a.wav" WAVE, the last double quote is still the one after a.wav, so the type behind it is left out as before. When the opening quote is the only one on the line, lastIndexOf returns 0, and I take everything after it, which is what the negative result of indexOf leads to now. An alternative is to accept a closing quote only when whitespace or the line's end follows it. However, that would break "a.wav"WAVE, which works today, so I do not want it for double quotes.

Escaped quotes belong to the same problem. For the argument "12\" Mix" the present code stops at the escaped quote and returns 12 followed by a backslash. Taking the last quote gives 12\" Mix, but the existing replacement alone would then leave a stray backslash in front of the single quote. I therefore replace the pair of backslash and double quote first, inside quotable, so that the result is 12' Mix. Doing it there rather than in takeValue keeps the handling of double quotes in one function. An unquoted value containing the pair also loses that backslash, which is the reading I want.

Single quotes need a different rule, because the same character is an apostrophe. Today 'Til I Can't starts with what looks like a quote and closes at the apostrophe in Can't, so takeValue returns Til I Can. Using the last single quote would give exactly the same wrong answer, since that apostrophe is also the last one. So I treat single quotes as enclosing only when the trimmed text both starts and ends with one; otherwise the text is returned whole, including its leading apostrophe.

This rule has consequences that I accept. A value with an opening single quote and no closing one now keeps that character, where the present code drops it. A single-quoted title with other text behind it is kept whole instead of being cut at the second quote. Neither can be told apart from a title that begins with an apostrophe, and an extra character does less harm than missing words. A lone single quote still yields an empty value, because chop on an empty string does nothing.

FILE needs care, since a type may follow a single-quoted name. In fileLine I remove the type before calling takeValue, unless the argument starts with a double quote. In that case takeValue already leaves out whatever follows the closing quote, and an unclosed name still runs to the end of the line. With the type gone, 'My File.wav' WAVE ends in a single quote and is unwrapped correctly, while 'Til Dawn.wav WAVE becomes 'Til Dawn.wav.

Removing the last word exposes a neighbouring fault in the unquoted branch. It takes the last word for a type whenever there is whitespace after the first character, so My Song.wav becomes My. A word made only of letters and digits can be a type; Song.wav cannot, because of its dot. The same check protects 'My Song' without a type, whose last word ends in a quote. I prefer this to a fixed list of types: the comment in fileLine says that the type does not matter to the reader, and a list would turn an unlisted type into part of the name.

Some ambiguity remains. An unquoted name without a type whose last word is plain, such as My Song, still loses Song, as it does now. A double-quoted value that has inner quotes but lacks its closing one ends at the last inner quote, which keeps more text than today but not all of it.

The sheet reader passes decoded bytes straight into normalize, so tests can feed whole small sheets and compare the resulting lines. They should pin down inner and escaped double quotes, a leading apostrophe with and without a later one, and a value in matching single quotes. For FILE they should cover quoted and unquoted names, each with and without a type. An unclosed double quote and "a.wav"WAVE belong there too, as cases whose results must not move.

@@ -64,29 +64,31 @@
         .arg(f, 2, 10, QLatin1Char('0'));
 }
 
-// The value after a keyword: a text in double or single quotes (closed by the line's end
-// when the closing quote is missing), or the rest of the line.
+// The value after a keyword: a text in double quotes (closed by the line's end when the
+// closing quote is missing), a text in single quotes, or the rest of the line.
 QString takeValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QString value;
-    if (!trimmed.isEmpty()
-        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''))) {
-        const qsizetype close = trimmed.indexOf(trimmed.front(), 1);
-        if (close < 0) {
-            value = trimmed.mid(1);
-        } else {
-            value = trimmed.mid(1, close - 1);
-        }
-    } else {
-        value = trimmed;
-    }
-    return value;
+    if (trimmed.startsWith(QLatin1Char('"'))) {
+        // The value may hold double quotes of its own, so only the last one closes it. What
+        // follows that one (a file type) is not part of the value.
+        const qsizetype close = trimmed.lastIndexOf(QLatin1Char('"'));
+        return close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1);
+    }
+    // Without a single quote at the end too, the one at the start is an apostrophe.
+    if (trimmed.startsWith(QLatin1Char('\'')) && trimmed.endsWith(QLatin1Char('\''))) {
+        QString value = trimmed.mid(1);
+        value.chop(1);
+        return value;
+    }
+    return trimmed;
 }
 
 // A value the parser can take inside double quotes: no double quote, bounded in length.
 QString quotable(QString value)
 {
+    // An escaped double quote loses its backslash as well.
+    value.replace(QLatin1String("\\\""), QLatin1String("'"));
     value.replace(QLatin1Char('"'), QLatin1Char('\''));
     value = value.trimmed();
     // Every character takes at least one byte.
@@ -109,6 +111,17 @@
     return expression;
 }
 
+// Whether the last word of a FILE statement can be the file type and not the end of the name:
+// a type has letters and digits only, no dot and no quote.
+bool isFileType(const QString& word)
+{
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return !word.isEmpty();
+}
+
 QStringList wordsOf(const QString& line)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -122,15 +135,15 @@
 
 QString fileLine(const QString& arguments)
 {
-    QString name = takeValue(arguments);
-    const QString trimmed = arguments.trimmed();
-    if (!trimmed.isEmpty() && trimmed.front() != QLatin1Char('"')
-        && trimmed.front() != QLatin1Char('\'')) {
-        // Unquoted: the last word is the file type when there are two or more.
-        const qsizetype space = trimmed.lastIndexOf(whitespace());
-        name = space > 0 ? trimmed.left(space) : trimmed;
-    }
-    name = quotable(name);
+    QString name = arguments.trimmed();
+    if (!name.startsWith(QLatin1Char('"'))) {
+        // No double quote marks the name's end: of two or more words the last is the file
+        // type when it looks like one.
+        const qsizetype space = name.lastIndexOf(whitespace());
+        if (space > 0 && isFileType(name.mid(space + 1)))
+            name.truncate(space);
+    }
+    name = quotable(takeValue(name));
     if (name.isEmpty())
         return QString();
     // The type does not matter to the reader; the parser knows only a few.
